Text that stores an accented letter as a plain letter followed by a separate combining mark is typed in pieces. "é" held as "e" plus U+0301 goes out as two characters, so the receiving field gets a bare "e" first, and a layout's own "é" key is never considered. Korean syllables stored as separate letters have the same problem. Such sequences should be typed as the single character that Unicode's standard composed form gives them, also when several marks come in an unusual order. Sequences without a composed form, and characters standing alone, should be typed as they are today.

The decoder turns UTF-8 into code points and appends each one to `out` exactly as it was encoded. The only joining visible at that point is the CR LF pair, which becomes one line feed. A letter and a combining mark are two code points, so they leave `decode_text` as two entries, and everything downstream treats an entry as a character to type.

Take the bytes 65 CC 81, which are "e" and U+0301. At present `decode_text` returns U+0065 and U+0301. The same visible letter encoded as C3 A9 returns only U+00E9. A person looking at the text cannot tell the two apart, yet the first is typed as two characters with a pause between them, and the second as one.

This matters most to the receiving program. A field that validates or searches on each character sees a bare "e" before the accent arrives. On the layout side, a key for "é" can only be found by asking about U+00E9, and that value never comes out of the decoder. On X11 the mark needs a keysym of its own: `keysym_of` gives 0x65 for the letter and 0x01000301 for the mark, where U+00E9 would simply be 0xE9.

The right place is the end of `decode_text`. Its result is what the keystroke list is built from, and the X11 typing code probably starts from it too, though that still has to be checked. Joining the pieces in the scan-code path alone would leave typing without scan codes as it is, and the rule is about the text, not about a platform.

The file already uses ICU for `u_isalpha`, so I take the composition data from the same library instead of keeping a table of accents here. `unorm2_composePair` says whether two code points have a composed form, and `unorm2_hasBoundaryBefore` says whether a character can interact with the one before it. Together they let me cut the text into short runs and treat each run separately.

The obvious shortcut is to normalise the whole string to NFC, and I decide against it. NFC also replaces characters that stand alone: the compatibility ideograph U+FA19 would become U+795E, which changes how a Japanese name is written. Nobody wants a typing tool to do that. In `fold_marks` a run of one code point is copied untouched, so an isolated character keeps its value.

Composing neighbours from left to right is not enough either. Vietnamese text often holds "ậ" as U+00E2 followed by U+0323, and there is no composed form for that exact pair, because "ậ" is defined as U+1EA1 plus U+0302. So each run is first taken apart with `unorm2_getDecomposition`, its marks are put in canonical order, and then it is composed. For C3 A2 CC A3 the parts are U+0061, U+0302 and U+0323. Ordering puts U+0323 before U+0302, and composing gives U+1EA1 and finally U+1EAD. The present code returns U+00E2 and U+0323.

Ordering must not swap marks that have the same combining class, because their order is meaningful. `add_ordered` moves a mark back only past marks of a strictly higher class. A base character has class 0, so the move also stops there, and a mark can never cross to another letter.

Composition has a similar rule. A mark may join the base when it stands directly after it, or when the last mark left standing has a lower class. If the class is equal or higher, the mark is blocked and stays separate. A later base character has class 0, so it can only join when it is adjacent. That is what Korean needs: U+1112, U+1161 and U+11AB join step by step into U+D55C, where today three code points come out.

Some sequences get no shorter. "x" with U+0301 has no composed form and stays as two code points. Certain Hebrew presentation forms are worse: U+FB2A followed by U+05BC comes apart into three code points that standard composition does not put back together. For that reason `fold_marks` takes the composed run only when it is shorter than the original and otherwise copies the original. Typing never needs more characters than before, and a run that gains nothing keeps its order as well.

Most scanned text is plain ASCII, and it should not depend on normalisation data at all. No character below U+0300 joins the one before it, so `decode_text` notes whether it has met anything from there upwards and returns `out` directly if not. U+20AC or U+FFFD also set that note, which only costs a pass that changes nothing. If ICU cannot supply its NFC instance, the text is returned as decoded, because typing in pieces is still better than not typing.

Malformed input keeps its meaning. U+FFFD does not combine with anything, so a damaged byte before a mark still gives U+FFFD and then the mark. The line feed made from CR LF has a boundary before it and is no base for a composed form, so line breaks are unaffected. A text that begins with a mark has nothing to join it to, and the mark comes out by itself.

There is one trade-off. A layout may have a key for a combining mark itself, and there the letter and the mark could both go by scan code today. After folding, the single character goes the Unicode way if the layout has no key for it. I accept that, since the receiver then gets one complete character instead of a letter that changes afterwards. The opening comment needs to mention the folding, and the note in `keysym_of` should say that a mark left over still gets a keysym.

Tests should pin the decoder's results for "e" plus U+0301, for U+00E2 plus U+0323, and for the three Korean letters. They should also cover what must stay: "x" plus U+0301, U+FB2A plus U+05BC, U+FA19 alone, and a text starting with a mark. One keystroke case with a fake layout that has a key for "é" would show that the decomposed spelling now reaches that key.

@@ -1,5 +1,6 @@
 /*
- * Turns UTF-8 text into keystrokes and paces their sending. Text is decoded to code points first;
+ * Turns UTF-8 text into keystrokes and paces their sending. Text is decoded to code points first,
+ * and a letter followed by its combining marks is folded into one code point where Unicode has one;
  * each code point then becomes make/break records, by scan code where the layout allows it and as
  * UTF-16 units otherwise. The typing loop knows nothing of the platform: it gets one callback per
  * character and one for Enter, and stops at the first refusal. The window system name is the state
@@ -8,6 +9,8 @@
 #include "core/platform/autotype.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <chrono>
 #include <mutex>
@@ -18,11 +21,105 @@
 
 namespace velmo::autotype {
 
+namespace {
+
+// No character below this one joins the character before it, so text that stays below needs no
+// folding.
+constexpr char32_t FIRST_JOINING = 0x300;
+
+// 0 for base characters. Marks of different classes may swap places without changing the text,
+// marks of the same class may not.
+unsigned combining_class(char32_t c) { return u_getCombiningClass(static_cast<UChar32>(c)); }
+
+// Appends a code point in canonical order: a mark moves back past the marks of a higher class, and
+// never past a base character, whose class is 0.
+void add_ordered(std::u32string& out, char32_t c) {
+  const unsigned cls = combining_class(c);
+  size_t at = out.size();
+  while (cls != 0 && at > 0 && combining_class(out[at - 1]) > cls) {
+    --at;
+  }
+  out.insert(at, 1, c);
+}
+
+// Appends the canonical parts of a character, or the character itself when it has none.
+void add_decomposed(const UNormalizer2* nfc, std::u32string& out, char32_t c) {
+  constexpr std::int32_t capacity = 32;
+  UChar units[capacity];
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t n = unorm2_getDecomposition(nfc, static_cast<UChar32>(c), units, capacity, &status);
+  if (U_FAILURE(status) || n < 0) {
+    add_ordered(out, c);
+    return;
+  }
+  for (std::int32_t i = 0; i < n;) {
+    UChar32 part = 0;
+    U16_NEXT(units, i, n, part);
+    add_ordered(out, static_cast<char32_t>(part));
+  }
+}
+
+// Takes a run apart and puts it together again. Going through the parts is what finds U+1EAD for
+// U+00E2 U+0323: that pair has no composed form, but U+0061 U+0323 U+0302 has.
+std::u32string compose_run(const UNormalizer2* nfc, const std::u32string& run) {
+  std::u32string parts;
+  for (char32_t c : run) {
+    add_decomposed(nfc, parts, c);
+  }
+  std::u32string out;
+  size_t base = 0;
+  for (char32_t c : parts) {
+    const unsigned cls = combining_class(c);
+    // Next to the base anything may join it; behind a mark that stayed, only a higher class may.
+    const bool reaches = base + 1 == out.size() || (base + 1 < out.size() && cls > combining_class(out.back()));
+    if (reaches) {
+      const UChar32 whole = unorm2_composePair(nfc, static_cast<UChar32>(out[base]), static_cast<UChar32>(c));
+      if (whole >= 0) {
+        out[base] = static_cast<char32_t>(whole);
+        continue;
+      }
+    }
+    if (cls == 0) {
+      base = out.size();
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Folds letters and the marks after them into single code points. This is not plain NFC, which
+// would also replace characters standing alone, such as the name ideograph U+FA19 by U+795E.
+std::u32string fold_marks(const std::u32string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) {
+    return text;
+  }
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start + 1;
+    while (end < text.size() && !unorm2_hasBoundaryBefore(nfc, static_cast<UChar32>(text[end]))) {
+      ++end;
+    }
+    const std::u32string run = text.substr(start, end - start);
+    const std::u32string folded = run.size() > 1 ? compose_run(nfc, run) : run;
+    // Some characters come apart and have no way back, so a run that gets no shorter stays as it
+    // came.
+    out += folded.size() < run.size() ? folded : run;
+    start = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::u32string decode_text(const std::string& text) {
   std::u32string out;
   out.reserve(text.size());
+  bool may_join = false;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
@@ -62,9 +159,12 @@
       c = U'\n';
     }
     out.push_back(c);
+    may_join = may_join || c >= FIRST_JOINING;
     i += len;
   }
-  return out;
+  // "e" and U+0301 leave here as U+00E9, so the layout is asked for that key and the receiver never
+  // sees the bare letter.
+  return may_join ? fold_marks(out) : out;
 }
 
 // Without `enter`, the result tells whether at least one character was sent; with it, the result
@@ -107,7 +207,8 @@
   if (c < 0x100) {
     return c;
   }
-  // U+20AC, for example, becomes 0x010020AC.
+  // U+20AC, for example, becomes 0x010020AC. A mark that decode_text could not fold into its letter
+  // has a keysym here too: U+0301 becomes 0x01000301.
   return 0x01000000u | c;
 }
 
